ReadKey waits a fixed 50 ms for the rest of a started escape sequence before it takes a lone ESC as the ESC key. On a slow remote link that can be too short, so an arrow key may arrive as ESC and stray characters. On a fast local terminal some users want ESC to answer sooner. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Unset or unusable values should keep today's wait, very large ones should be capped at five seconds, and piped input should stay untimed.

FeedDecoder passes a timeout to console.io.read. When the decoder holds a partial sequence and the input is not plain, the timeout is EscapeWaitMs, which key_decoder.hpp sets to 50; otherwise it is -1. When a timed wait runs out, the held bytes are decoded as they stand, so a lone ESC becomes the ESC key. The value 50 is a compromise between two cases: too short a wait splits a key whose bytes arrive apart, and too long a wait makes ESC feel slow. It is a compile-time constant, so a user whose link does not suit it can do nothing about it.

The right value depends on the connection, which the program cannot measure here. The user knows it, and there is already a conventional name for the setting: curses programs read ESCDELAY as a number of milliseconds. Using the same name and unit means that someone who has already set it for other programs gets the same wait here. That is also the one change an existing user can notice: if the variable is already exported, the wait follows it as soon as this is in place.

The tidier home for the value would be a field of ConsoleSetup, filled in by the platform edge, since the core is otherwise handed what it needs to know. That widens the contract with the edges for one number, which is used at a single call in this file, so I prefer to read the variable here. I read it when a wait is about to be timed and do not keep it in a static. The lookup then happens only while a sequence is held, where its cost is negligible next to a wait for input, and a test can set different values within one process. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would have to allow it.

Parsing needs care because of the meaning of negative timeouts. The read callable takes a negative timeout as a wait without limit, so passing ESCDELAY=-1 straight through would leave a lone ESC undelivered until another byte came. I parse into an unsigned with std::from_chars, which accepts no sign and no leading space, and I require that the whole text is consumed. An empty text, "-1" and "200ms" therefore all fall back to EscapeWaitMs. Zero is accepted: it means that only bytes which have already arrived can complete the sequence, and a user may reasonably choose that on a local terminal.

At the other end, a huge number would make ESC seem dead, so I cap the wait at 5000 ms. A number too large for unsigned makes from_chars report result_out_of_range while still consuming the digits. I treat that as too long rather than as unusable, so that "60000" and "99999999999" both give 5000, instead of the larger one dropping back to 50.

Take ESC [ arriving in one read and the final A arriving 120 ms later. Under the present code the second read gets a timeout of 50, which runs out, and the held bytes are decoded without the A, which then comes in as an ordinary character. With ESCDELAY=200 that read gets a timeout of 200, the A arrives within it, and the decoder can complete the Up key. The main loop reads a second code after ExtendedPrefix, so it then sees one extended key rather than several unrelated ones. With the variable unset, the timeout is still 50.

Tests should script io.read and record the timeout it is given after a lone ESC: 50 when ESCDELAY is unset, empty, "-1" or "200ms", 200 for "200", 0 for "0", and 5000 for "60000" and "99999999999". One more case should set plainInput and the variable together and expect -1, because the variable is consulted only when timed is true. Any test that relies on the 50 ms default should clear ESCDELAY first, since a developer may have it exported.

@@ -1,6 +1,10 @@
 // ReadKey: codes decoded from the input, one per call; everything drawn is flushed before the
-// console waits for the user.
+// console waits for the user. The environment variable ESCDELAY, in milliseconds, sets how long
+// a started escape sequence may wait for its next byte.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/console_state.hpp"
@@ -18,8 +22,32 @@
 // KiB, 64 KiB 4,452 KiB, over the budget of 1.5 MiB.
 constexpr int ReadCapacity = 4096;
 
+// The variable that sets the same wait for curses programs, in the same unit.
+constexpr const char* EscapeWaitVariable = "ESCDELAY";
+
+// The longest wait taken from it: with a longer one the ESC key would seem dead.
+constexpr unsigned LongestEscapeWaitMs = 5000;
+
 bool HasCode(const Console& console) {
   return console.nextCode < console.codes.size();
+}
+
+// The wait that a text of decimal digits asks for, at most the longest. Any other text gives
+// EscapeWaitMs; a negative number above all, since the edge would wait without limit.
+int ParseEscapeWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc::invalid_argument || rest != end) return EscapeWaitMs;
+  const bool tooLong = error == std::errc::result_out_of_range || wait > LongestEscapeWaitMs;
+  return static_cast<int>(tooLong ? LongestEscapeWaitMs : wait);
+}
+
+// How long to wait for the rest of a held sequence: the user's choice, else EscapeWaitMs.
+// Looked up only when a sequence is held, so its cost is nothing beside the wait.
+int ChosenEscapeWait() {
+  const char* const text = std::getenv(EscapeWaitVariable);
+  return text == nullptr ? EscapeWaitMs : ParseEscapeWait(text);
 }
 
 // Reads once and decodes what arrived; a wait that runs out completes a held sequence as it
@@ -27,7 +55,8 @@
 void FeedDecoder(Console& console) {
   const bool timed = IsAwaitingMore(console.decoder) && !console.setup.plainInput;
   unsigned char buffer[ReadCapacity];
-  const int count = console.io.read(buffer, ReadCapacity, timed ? EscapeWaitMs : -1);
+  const int waitMs = timed ? ChosenEscapeWait() : -1;
+  const int count = console.io.read(buffer, ReadCapacity, waitMs);
   if (console.io.coloursReset && console.io.coloursReset()) ForgetSentAttribute(console);
   if (count > 0) {
     DecodeBytes(console.decoder, buffer, static_cast<std::size_t>(count), console.codes);
